The ks-sql-digest command tests hand the tool its statements only by redirecting a regular file to standard input. People also pipe statements in, and a pipe can pause in the middle of a statement, next to a separator or inside a multi-byte character. No test covers that today. We want tests where standard input is a pipe that pauses at chosen points. They should cover line and NUL separators, the large multi-block input, UTF-8 text, a last line without a line feed, and a rejected option. Existing checks must stay as they are.

The fixture's run() writes the whole input to a file called in and builds one shell command that redirects standard input from it with a less-than sign. A regular file is the easiest source a reader can get, because a read normally returns as many bytes as were asked for until the file ends. So the tests exercise the tool only where a short read means that the input is nearly over.

A pipe behaves differently. A read returns whatever has arrived, which can be half a keyword, and the next read blocks until the writer sends more. A reader that takes a short read for the end of input, or that forgets the partial statement it is holding, passes with a file and loses or splits records with a pipe. The tool probably handles this correctly, since a reader that joins statements across its own blocks already has to keep a remainder. Nothing in the fixture pins that down, though.

The simplest idea is to change the command to cat the file into the tool. That gives a pipe, but a small input would arrive in one piece, so the interesting boundaries would never be hit. The test has to choose where the input pauses. I therefore want a sibling of run() that takes a cut position, writes the bytes before the cut to one file and the rest to another, and sends them through a pipe with a short sleep in between.

I considered popen with two writes from the test process. It gives the same control, but if the tool rejects its options and exits early, the test process itself gets SIGPIPE and has to guard against it. With cat as the writer, that signal hits cat and nothing else. The shell form also stays close to how run() already works, with the same unquoted args and the same files for output and errors.

Both ways of feeding need the same second half: redirect standard output and standard error, call std::system, unpack the status and read the files back. I move that into execute(), which takes the command up to the redirections. For run() the resulting command is the same text as before, so the existing calls keep their meaning. The comment about wait statuses moves along with the call it explains.

The exit code deserves a thought, because the piped command has several programs in it. A POSIX shell reports the status of the last program in a pipeline, and the tool comes last, so exitCode still belongs to the tool even if a cat dies on a closed pipe. The redirections also attach to the tool alone. Anything that cat or sleep complains about goes to the test's own standard error and never into err.

The pause is sleep 0.1. Fractions are not promised by POSIX, although the common systems accept them. Where sleep refuses the argument it fails at once, and the second cat still runs because the commands are joined with semicolons. The pause then shrinks, but the bytes are the same. No expectation depends on the timing: a slow machine can only let the two pieces merge, which makes a run less demanding without making it fail.

Take the input SHOW TABLES, a line feed, an empty line and SELECT 1 with a line feed, which is 22 bytes. Under the present run() all 22 bytes sit in the file in and can be had in one read. With a cut at 12, the first file holds SHOW TABLES and its line feed, and the second starts with the line feed of the empty line. The expected output is three records: show tables, the empty digest with its two tabs, and select ?. A reader that mishandled the boundary could drop the empty record or produce it twice.

That input gets six cuts: 5 inside the first statement, 11 just before the first line feed, 12 between the two line feeds, 13 after the empty line, 16 inside SELECT, and 21 before the last line feed. The expected text is identical for all of them, which is the property I care about. Each cut carries a short description, so a failure names the boundary instead of a bare number.

A separate case covers a pipe that stays open for a moment after the last byte and then closes. The input is SHOW TABLES, a line feed and SELECT 1 without a line feed, with the cut at the full size, so the second file is empty. The tool has to hold SELECT 1 through the pause and emit it when the pipe closes. A rejected option gets its own case as well: with --bogus=1 the exit code must be 2, the message and the usage line must be on standard error, and standard output must be empty.

For the richer tests I do not repeat their expectations. They already check the file-fed result in detail, so it is enough that the piped run has the same exit code and the same output. In the NUL-separated test the cut falls right after the line feed inside the second statement, where a reader confused about its separator would go wrong. In the UTF-8 test it falls between the bytes C3 and A9 of one character, where repairing invalid bytes piece by piece would damage valid text.

The large input is the case where pipes and blocks meet. The cut there is 1250000 bytes into the run of x characters, which is found by searching for the first x, since the surrounding statements are in upper case. A pipe normally delivers much less per read than a file, so the long literal is assembled from many short reads with a pause in the middle. The file-fed output has already been compared line by line at that point, so matching it is as strong as repeating the loop.

The comparison needs some care because of that same test. When EXPECT_EQ fails on two multi-line strings, googletest computes a line diff, and on outputs of this length that could take enormous time and memory. So the helper compares the strings directly and, on a difference, reports the first differing line and the two line counts. It also prints the tool's standard error if the exit codes disagree.

The cost is roughly a tenth of a second for each piped run, and there are eleven of them. That is acceptable for a suite that starts a process for each case anyway. It is also why I use one representative rejected option with the pipe instead of repeating the whole table of bad command lines. The fixture comment has to change too, since it currently describes run() as the only way in and says that the tool's three streams are files.

@@ -35,8 +35,8 @@
 }
 
 // Each test gets a scratch directory named after the process id. run() writes the input there and
-// redirects the tool's three streams to files in the same directory, so successive runs within one
-// test overwrite the same files.
+// redirects the tool's three streams to files in the same directory. runPiped() differs only in
+// that standard input is a pipe. Successive runs within one test overwrite the same files.
 class CommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +59,24 @@
     // that contains * or several = themselves.
     Ran run(const std::string& input, const std::string& args) {
         std::ofstream(dir_ / "in", std::ios::binary) << input;
-        std::string cmd = tool_.string() + " " + args + " < " + (dir_ / "in").string() + " > " +
-                          (dir_ / "out").string() + " 2> " + (dir_ / "err").string();
+        return execute(tool_.string() + " " + args + " < " + (dir_ / "in").string());
+    }
+
+    // Like run(), but the input arrives through a pipe that pauses after the first cut bytes, so
+    // the tool sees a short read there. args is pasted in the same way. A sleep that takes no
+    // fractions fails at once and the rest still follows, so only the pause depends on it, never
+    // the bytes.
+    Ran runPiped(const std::string& input, size_t cut, const std::string& args) {
+        std::ofstream(dir_ / "in", std::ios::binary) << input.substr(0, cut);
+        std::ofstream(dir_ / "in-rest", std::ios::binary) << input.substr(cut);
+        return execute("{ cat " + (dir_ / "in").string() + "; sleep 0.1; cat " + (dir_ / "in-rest").string() +
+                       "; } | " + tool_.string() + " " + args);
+    }
+
+    // Runs a shell command that ends with the tool and its arguments. The redirections added here
+    // therefore apply to the tool, and in a pipeline the shell reports the tool's status.
+    Ran execute(const std::string& toolCmd) {
+        std::string cmd = toolCmd + " > " + (dir_ / "out").string() + " 2> " + (dir_ / "err").string();
         // On POSIX, std::system returns a wait status, which WIFEXITED and WEXITSTATUS unpack. A
         // tool killed by a signal reports -1.
         int status = std::system(cmd.c_str());
@@ -80,6 +96,22 @@
         return out;
     }
 
+    // Repeats a run with the input piped and cut as in runPiped(), and expects the exit code and
+    // the output that the same input gave from a file.
+    void expectSameFromPipe(const std::string& input, size_t cut, const std::string& args, const Ran& fromFile) {
+        Ran piped = runPiped(input, cut, args);
+        EXPECT_EQ(piped.exitCode, fromFile.exitCode) << "piped, cut at " << cut << ": " << piped.err;
+        if (piped.out == fromFile.out) return;
+        // EXPECT_EQ on the whole texts would have googletest compute a line diff, which is far too
+        // expensive for outputs of many thousand lines. The first difference is enough.
+        auto got = lines(piped.out);
+        auto want = lines(fromFile.out);
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+        ADD_FAILURE() << "piped, cut at " << cut << ": output differs from line " << i << " on; " << got.size()
+                      << " lines from the pipe, " << want.size() << " from the file";
+    }
+
     fs::path tool_;
     fs::path dir_;
 };
@@ -122,10 +154,13 @@
 // pattern * matches it.
 TEST_F(CommandTest, JsonWithNulSeparatedStatements) {
     std::string input = std::string("/* app=web route=x */SELECT 1 FROM tbl") + '\0' + "select 1;\nselect 2" + '\0';
-    Ran r = run(input,
-                "-0 --json '--query-comment-pattern=*' --tag-blacklist=route --max-digest-length=35 "
-                "--truncate-multi-statements=always");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string args =
+        "-0 --json '--query-comment-pattern=*' --tag-blacklist=route --max-digest-length=35 "
+        "--truncate-multi-statements=always";
+    Ran r = run(input, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A pause right after the line feed must not end the second statement either.
+    expectSameFromPipe(input, input.find('\n') + 1, args, r);
     auto ls = lines(r.out);
     ASSERT_EQ(ls.size(), 2u) << r.out;
 
@@ -168,15 +203,62 @@
     // ASSERT stops at the first mismatch, so a shifted block boundary reports one line number
     // instead of thousands.
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+
+    // A pipe hands over far less than a block per read. The pause falls in the middle of the long
+    // literal, the only place where the input has a lower-case x.
+    expectSameFromPipe(input, input.find('x') + 1250000, "--max-digest-length=-1", r);
 }
 
 TEST_F(CommandTest, JsonEscapesAndInvalidUtf8) {
-    Ran r = run(std::string("SELECT `\xC3\xA9` /* a\"b\\c\x01\xFF */\n"), "--json '--query-comment-pattern=*'");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string input = "SELECT `\xC3\xA9` /* a\"b\\c\x01\xFF */\n";
+    const std::string args = "--json '--query-comment-pattern=*'";
+    Ran r = run(input, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // A pause between the two bytes of a character must not make either of them invalid.
+    expectSameFromPipe(input, input.find('\xA9'), args, r);
     EXPECT_NE(r.out.find("\\u0001"), std::string::npos) << r.out;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["digest"], "select `\xC3\xA9`");
     EXPECT_EQ(j["comments"], "/*  a\"b\\c\x01\xEF\xBF\xBD */");
+}
+
+// Wherever the pipe pauses, the records are the same, and the empty line between the two
+// statements yields its record exactly once.
+TEST_F(CommandTest, PipePausesAroundLineFeeds) {
+    const std::string input = "SHOW TABLES\n\nSELECT 1\n";
+    const std::string want = hexId("show tables") + "\tshow\tshow tables\n" + hexId("") + "\t\t\n" +
+                             hexId("select ?") + "\tselect\tselect ?\n";
+    const std::vector<std::pair<size_t, std::string>> cuts = {
+        {5, "inside the first statement"},
+        {11, "before the first line feed"},
+        {12, "between the two line feeds"},
+        {13, "after the empty line"},
+        {16, "inside the second statement"},
+        {21, "before the last line feed"},
+    };
+    for (const auto& [cut, where] : cuts) {
+        Ran r = runPiped(input, cut, "");
+        EXPECT_EQ(r.exitCode, 0) << where << ": " << r.err;
+        EXPECT_EQ(r.out, want) << where;
+    }
+}
+
+// The pipe stays open for a moment after the last byte and then closes without a line feed. The
+// statement held back until then must still be written.
+TEST_F(CommandTest, PipeClosesAfterAnUnfinishedLine) {
+    const std::string input = "SHOW TABLES\nSELECT 1";
+    Ran r = runPiped(input, input.size(), "");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, hexId("show tables") + "\tshow\tshow tables\n" + hexId("select ?") + "\tselect\tselect ?\n");
+}
+
+// The tool may exit before the writer is done. The exit code must still be the tool's own.
+TEST_F(CommandTest, BadCommandLineWithPipedInput) {
+    Ran r = runPiped("SELECT 1\n", 4, "--bogus=1");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("unknown option"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("usage: ks-sql-digest"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 // Every bad command line must exit with 2 and print the problem and the usage line on standard
